When a client sends HEAD and the gateway answers with a page or file of its own, the whole body goes out behind the header, and the connection is then closed so that the client does not take that body for the next answer. HEAD should get the header without the body. Such an answer should also no longer be a reason to close the connection, so that clients can keep using it.

Today SendResponse recognises a HEAD request whose response has an entity and is no HTTPresponse::CacheSession, and sets closeAfterRequest to 1. The comment there gives the reason: the page is rendered whole, body and all, so the connection has to end after it. The relay then runs over the response as it does for a GET. The client receives bytes that a HEAD answer must not carry and loses a connection it could have reused. That probably hurts most where the page is one step of an authentication exchange tied to the connection.

The response classes hand out header and body together, and headerEnd marks where the header ends in the last piece. RelayResponsePieces is a template that accepts any source with the right members, so I can put a small adapter, HeaderOnlySource, in front of the response. It passes header pieces through, cuts the piece that contains the header's end, and reports a normal end on the next Read. Dropping the body in ClientSink would be worse, because the sink receives gathered pieces without knowing which bytes are header. Teaching each response class about HEAD would spread one rule over several places.

Take a page whose first piece is 1100 bytes, with headerEnd 200 bytes into it. At present all 1100 bytes are relayed, any further pieces follow, and closeAfterRequest is set. With the adapter, Read returns 200, the next Read returns 0, and this rule no longer sets closeAfterRequest. If a long header fills a first piece and headerEnd is still null, that piece passes whole. If the second piece then has 50 header bytes and 500 body bytes, only the 50 go out.

The relay must also run with its chunked argument false in this case. Otherwise a page of unknown size would get a last chunk after its header, and those bytes would be stray data on a connection that stays open. The header lines themselves can stay as they are for a GET, since a HEAD answer may describe the body it omits. The client socket should not be offered to the source either, because that offer exists to let the source write body bytes itself. Other reasons to close still apply, such as upstreamClient->IsCloseSet() in kModeSpoofing, and a failed source still returns its negative length through the adapter. Responses that are a CacheSession keep their present path.

A test should send HEAD for a generated page over HTTP/1.1, check that nothing follows the blank line that ends the header, and then get a correct answer to a second request on the same connection. It should do the same for a file with a known length, and cover a header that spans two pieces. A GET for the same page should still deliver its complete body. It remains to be checked that no page variable in a body has a side effect that relies on the page being rendered to its end, since the body may now stay partly unrendered.

@@ -44,6 +44,25 @@
     }
 };
 
+
+// The header of a response without its body, for a client that asked with
+// HEAD: the piece that holds the header's end is cut there, and the source
+// ends after it.
+struct HeaderOnlySource {
+    HTTPresponse& response;
+    const u8* headerEnd;  // null until the header's end was read
+    i32 Read(const u8*& piece) {
+        if (headerEnd != nullptr) return 0;
+        const i32 n = response.Read(piece);
+        if (n <= 0) return n;
+        headerEnd = response.headerEnd;
+        return headerEnd != nullptr ? static_cast<i32>(headerEnd - piece) : n;
+    }
+    bool IsEarlyEof() { return response.IsEarlyEof(); }
+    bool NextPieceReady() { return false; }
+    u64 TakeSentDirectly() { return response.TakeSentDirectly(); }
+    bool DirectSendFailed() const { return response.DirectSendFailed(); }
+};
 
 }  // namespace
 
@@ -101,12 +120,11 @@
         Log("HTTP/%i.%i endmark=%s size=-", httpVersion >> 8, httpVersion & 0xFF, ResponseEndMarkName(mark));
     }
 
-    // A page answering HEAD is rendered whole, body and all: the connection
-    // ends after it, so that the client never takes that body for the next
-    // answer.
-    if (request.method == kHttpHead && response->hasEntity != 0 &&
-        dynamic_cast<HTTPresponse::CacheSession*>(response) == nullptr)
-        closeAfterRequest = 1;
+    // A page answering HEAD is rendered with its body: only its header goes
+    // out, so that the client never takes that body for the next answer and
+    // the connection can stay open.
+    const bool headerOnly = request.method == kHttpHead && response->hasEntity != 0 &&
+                            dynamic_cast<HTTPresponse::CacheSession*>(response) == nullptr;
     // With its own server connection the client's connection lives as long
     // as the server's.
     if (info.mode == kModeSpoofing && upstreamClient != nullptr && upstreamClient->IsCloseSet())
@@ -121,10 +139,14 @@
     // A body sent as it is, with its length, over plain TCP may leave
     // through the kernel: the source then writes to the socket itself.
     FNetwork* clientSocket = Connection()->clientSocket;
-    if (mark == ResponseEndMark::kContentLength && requestLog.IsWebApi() == 0 && !clientSocket->IsTls())
+    if (!headerOnly && mark == ResponseEndMark::kContentLength && requestLog.IsWebApi() == 0 &&
+        !clientSocket->IsTls())
         response->OfferClientSocket(clientSocket);
     ClientSink sink{*this, FString_G(), true};
-    const RelayOutcome outcome = RelayResponsePieces(*response, sink, chunked, size, *this);
+    // Without a body there is nothing to frame, not even a last chunk.
+    HeaderOnlySource headerSource{*response, nullptr};
+    const RelayOutcome outcome = headerOnly ? RelayResponsePieces(headerSource, sink, false, size, *this)
+                                            : RelayResponsePieces(*response, sink, chunked, size, *this);
     if (!sink.status.IsEmpty()) {
         // The log records the status the client got. A refusal or failure
         // that the gateway generated itself is no allowed request.
